Switching the sound off and back on in the middle of a note leaves the rest of that note silent, and the tune comes back only when a later note starts. A note that was sounding should become audible again as soon as sound is back on, so that the switch visibly works.

On a tick that does not finish the current entry, music_tick stores the decremented wait, calls vibrato_step and returns. Nothing on that path looks at the sound switch or the speaker gate. The timer closes the gate when the sound is switched off, so after it is switched on again the voice keeps counting down in silence. The gate probably opens only where a new note is read, which I take from the way this branch returns early.

I add a helper, reopen_gate, and call it in that branch. It acts only when the sound is on, the gate is closed and the voice's gate_next is 0. Testing gate_next matters because a rest, a stop or a restart sets it to ask for silence until the next note. Without that test, a delayed start could sound a divisor left over from earlier. A note that begins after a rest while the sound is off probably still has gate_next at 1, so it keeps waiting for the next note, as a resumed voice does. Putting the check inside vibrato_step would be wrong, since vibrato is optional and the gate does not depend on it.

The helper sends the voice's divisor before opening the gate, because another sound may have used the speaker in the meantime. It runs before vibrato_step, so a vibrato step due on the same tick still has the last word on the pitch. One wider effect is that a held note with gate_next at 0 also returns if something other than the sound switch closed the gate.

Take a note with divisor 2000 and wait at 20 when the sound comes back on. Today the next tick sets wait to 19 and leaves the gate closed, and the silence lasts until wait reaches 0. With the helper, that same tick sends 2000 and opens the gate. A test should pin down this case, and also that the gate stays closed while the sound is off or gate_next is 1.

@@ -55,6 +55,19 @@
   ds_vibrato_wait.set(VibratoRec{r}.period().get());
 }
 
+// Runs on the ticks between note changes. A note silenced by the sound switch is heard again on the
+// first tick after the switch is back on, rather than from the next note.
+void reopen_gate(uint16_t v) {
+  if (!sound_on() || gate_on()) return;
+  // gate_next is set by a rest, a stop or a restart; the gate then stays closed until the next
+  // note opens it.
+  if (Voice{v}.gate_next().get() != 0) return;
+  // The divisor goes first, as at the start of a note, so that the gate does not open on the pitch
+  // of another sound.
+  spk_divisor(Voice{v}.divisor().get());
+  spk_gate_on();
+}
+
 // A section marker: back to the section's start while its repeat entry
 // allows, else on to the next section (or, past the table, to the tune's
 // start with both tables from the top).
@@ -251,6 +264,8 @@
   uint16_t wait = uint16_t(Voice{v}.wait().get() - 1);
   Voice{v}.wait().set(wait);
   if (wait != 0) {
+    // The gate comes first, so that a vibrato step due on this tick still sets the final pitch.
+    reopen_gate(v);
     vibrato_step(v);
     return;
   }
